CvvImage only takes in 8-bit images. A 16-bit frame passed to CopyOf is dropped silently, and a 16-bit file loaded as it is (negative desiredColour) fails. Two-channel images are refused for colour, raise an OpenCV exception for grey, and can make a load report success while the old picture stays. Please accept unsigned 16-bit sources, scaled over their full range to 8 bits, and treat two channels as grey plus alpha: 32-bit for colour, 8-bit for grey. Sources with more than four channels should be refused without touching the holder. Create must not keep a buffer that isn't 8-bit.

CopyOf starts by returning when image.depth() is not CV_8U, so a 16-bit source leaves the holder as it was and the caller hears nothing, because the function returns void. LoadRect has the same depth test and returns false there. The header describes a negative desiredColour as loading the image as the file is, and in that mode the codec probably hands back 16-bit pixels for a 16-bit file. The same file then probably loads with desiredColour 0 or 1, where the codec reduces it to 8 bits itself, but fails with -1.

Two-channel sources are handled worse. For colour, bpp becomes 8 * in, which is 16, and CopyOf returns when Create refuses that depth. For grey, bpp is 8, so Create goes ahead and may replace the held image. The out == 1 branch then calls cv::cvtColor with COLOR_BGR2GRAY, because in is not 4. OpenCV rejects two channels for that code and throws, so the caller gets an exception and a holder whose old picture may be gone.

The load path makes the colour refusal misleading. LoadRect checks only depth and size, sets m_bottomUp to false, calls CopyOf and returns !m_img.empty(). If CopyOf refuses a two-channel image while the holder already has a picture, the result is true and the old picture stays, now marked top-down. With an empty holder the same file gives false. The return value should depend on the file and not on what was loaded before.

I want one definition of what can be converted, used by both CopyOf and LoadRect, so that the two checks cannot drift apart. Convertible accepts a non-empty image of depth CV_8U or CV_16U with at most four channels. Since LoadRect also checks kMaxSide, an image that passes there is one that CopyOf accepts, and the final !m_img.empty() becomes a truthful answer. The alternative is to make CopyOf return bool, but it is virtual and declared in the header, so that would reach well beyond this file.

For the depth I scale by 1/257. Since 65535 is 255 * 257, full scale maps to full scale, and an 8-bit value v widened to v * 257 comes back as exactly v. Shifting right by eight bits would also map 65535 to 255, but it truncates, whereas convertTo rounds to the nearest level. The codec's own reduction for desiredColour 0 and 1 may differ from mine by a level, which is harmless for drawing. I do not stretch the contrast to each image's minimum and maximum, because successive frames would then change brightness with their content. The consequence is that a camera storing 12 significant bits in the low end of 16 looks dark, and its caller has to scale the frame first.

Signed and floating-point depths stay refused. They have no fixed full scale, so any factor would be a guess, and ignoring them is what CopyOf does today.

Two channels are read as grey followed by alpha, which is the usual meaning of such a layout in image files. A colour result therefore has four channels: the grey value three times, then the alpha. This agrees with a four-channel source, which already stays at 32 bits when colour is wanted. A grey result is simply the first channel. More than four channels have no sensible reading, so Convertible turns them away before Create runs. Today a grey request for such an image would reach cvtColor and throw as well.

Take a 16-bit grey frame with a pixel of 30000 and an empty holder. Today CopyOf(frame, -1) returns at the depth test, and Width() is still 0. With the change, out is 1, Create makes an 8-bit single-channel image, and the pixel becomes 117, because 30000 / 257 is about 116.7. With desiredColour 1 the result has three channels, each 117. A pixel of 65535 gives 255.

Now take an 8-bit two-channel image with a pixel of (200, 128). Today CopyOf with -1 computes bpp 16 and the holder is unchanged, while desiredColour 0 throws. With the change, -1 gives a 32-bit image whose pixel is (200, 200, 200, 128), and 0 gives an 8-bit image whose pixel is 200.

The self-copy needs care once 16-bit input counts. GetImage() returns a mutable reference, so a caller can assign a 16-bit cv::Mat to the held image and then pass that same image to CopyOf. Bpp() is 8 * channels and ignores depth, so the test bpp == Bpp() would take 16-bit grey for finished 8-bit grey and return early. Comparing image.type() with CV_8UC(out) covers depth and channels together, and the existing clone then serves as the source. Create has a similar hole, since it compares only size and channels before reusing the buffer. It should compare the type too, otherwise Create(w, h, 8) on such a holder reports success and keeps 16-bit pixels.

The conversion fits in one helper next to Convertible. When the channel counts match, convertTo writes straight into the destination, and for an 8-bit source with scale 1 it amounts to a plain copy. Otherwise a 16-bit source goes through a temporary 8-bit image before its channels change. The present branches for one to four, three to four and four to three channels cannot be reached, because the channel count is derived from the source, so the helper does not need them. For 8-bit sources with one, three or four channels, the chosen bit depth and the conversion codes are the same as now.

Tests should pin the values 0, 30000 and 65535 from a 16-bit source, both in grey and in colour, and the two-channel pixel above for each kind of request. A five-channel source must leave a filled holder untouched, without an exception. A 16-bit PNG loaded with -1 should succeed and report 8 bits per channel, also when cut by a rectangle. Assigning a 16-bit image through GetImage() and copying it onto itself covers the type comparison. The existing test that calls Create(40, 30, 24, 1) on an image of the same size and depth still gets its buffer reused, because the type matches.

@@ -1,6 +1,7 @@
 /*
  * Holds one 8-bit image for drawing. Create checks size and depth and reuses the buffer when it
- * can. CopyOf converts any 8-bit source into it with the wanted channel count. The loaders read a
+ * can. CopyOf converts an 8-bit or unsigned 16-bit source of one to four channels into it, always
+ * as 8 bits per channel and with the wanted channel count. The loaders read a
  * file through ReadImageFile, optionally cut it to a rectangle, then hand it to CopyOf.
  */
 #include "vision/cvv_image.h"
@@ -14,40 +15,75 @@
 
 namespace smt {
 
+namespace {
+
+// Full scale maps to full scale: 65535 gives 255, and v * 257 gives v again.
+constexpr double kScale16To8 = 1.0 / 257.0;
+
+// What CopyOf can turn into an 8-bit image. Signed and floating-point depths have no fixed full
+// scale, so they are left out.
+bool Convertible(const cv::Mat& image) {
+    return !image.empty() && (image.depth() == CV_8U || image.depth() == CV_16U) && image.channels() <= 4;
+}
+
+// Writes a convertible image into `dst` as 8 bits with `out` channels. `dst` already has that size
+// and type. `out` is 1, the source's own count, 3 for a grey source or 4 for grey with alpha.
+void ConvertInto(const cv::Mat& image, int out, cv::Mat& dst) {
+    const int in = image.channels();
+    const double scale = image.depth() == CV_16U ? kScale16To8 : 1.0;
+    if (in == out) {
+        image.convertTo(dst, CV_8U, scale);
+        return;
+    }
+    // The depth is reduced first; an 8-bit source is only referred to, not copied.
+    cv::Mat src;
+    if (image.depth() == CV_8U) src = image;
+    else image.convertTo(src, CV_8U, scale);
+    if (in == 2 && out == 1) {
+        cv::extractChannel(src, dst, 0);
+    } else if (in == 2) {
+        // Pairs of source and destination channel: grey three times, then alpha.
+        const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+        cv::mixChannels(&src, 1, &dst, 1, fromTo, 4);
+    } else if (out == 1) {
+        cv::cvtColor(src, dst, in == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    } else {
+        cv::cvtColor(src, dst, cv::COLOR_GRAY2BGR);
+    }
+}
+
+} // namespace
+
 bool CvvImage::Create(int width, int height, int bitsPerPixel, int origin) {
     if ((bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0 ||
         width > kMaxSide || height > kMaxSide || (origin != 0 && origin != 1))
         return false;
     const int channels = bitsPerPixel / 8;
-    // The buffer is reused as it is when size and channels match, so its old pixels stay until
-    // overwritten.
-    if (m_img.empty() || m_img.cols != width || m_img.rows != height || m_img.channels() != channels)
+    // The buffer is reused as it is when size, depth and channels match, so its old pixels stay
+    // until overwritten. The depth can differ when a caller assigned an image through GetImage.
+    if (m_img.empty() || m_img.cols != width || m_img.rows != height || m_img.type() != CV_8UC(channels))
         m_img = cv::Mat(height, width, CV_8UC(channels));
     m_bottomUp = origin != 0;
     return !m_img.empty();
 }
 
 void CvvImage::CopyOf(const cv::Mat& image, int desiredColour) {
-    if (image.empty() || image.depth() != CV_8U) return;
+    if (!Convertible(image)) return;
     const int in = image.channels();
     const bool colour = desiredColour < 0 ? in > 1 : desiredColour > 0;
-    // Grey gives 8; colour from one channel gives 24, otherwise 8 per source channel. A 4-channel
-    // source stays 32 and a 3-channel one 24. A 2-channel colour source gives 16, which Create
-    // refuses, leaving the holder unchanged.
-    const int bpp = !colour ? 8 : (in == 1 ? 24 : 8 * in);
+    // Grey gives one channel. Colour gives three, or four when the source has alpha: that is a
+    // 4-channel source, or a 2-channel one, which is read as grey and alpha.
+    const int out = !colour ? 1 : (in == 2 || in == 4 ? 4 : 3);
     if (&image == &m_img) {
-        if (bpp == Bpp()) return;
+        // The type is compared and not Bpp(), which would take 16-bit grey for 8-bit grey.
+        if (image.type() == CV_8UC(out)) return;
         // A copy onto itself must convert from a clone, because Create would replace m_img, the
         // very buffer `image` refers to.
         const cv::Mat source = image.clone();
         return CopyOf(source, desiredColour);
     }
-    if (!Create(image.cols, image.rows, bpp, m_bottomUp)) return;
-    const int out = bpp / 8;
-    if (in == out) image.copyTo(m_img);
-    else if (out == 1) cv::cvtColor(image, m_img, in == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    else if (in == 1) cv::cvtColor(image, m_img, out == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
-    else cv::cvtColor(image, m_img, out == 4 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGRA2BGR);
+    if (!Create(image.cols, image.rows, 8 * out, m_bottomUp)) return;
+    ConvertInto(image, out, m_img);
 }
 
 void CvvImage::CopyOf(const CvvImage& image, int desiredColour) {
@@ -69,7 +105,7 @@
 bool CvvImage::LoadRect(const std::string& file, int desiredColour, cv::Rect rect) {
     const int flags = desiredColour > 0 ? cv::IMREAD_COLOR : desiredColour == 0 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_UNCHANGED;
     cv::Mat img = ReadImageFile(file, flags);
-    if (img.empty() || img.depth() != CV_8U || img.cols > kMaxSide || img.rows > kMaxSide) return false;
+    if (!Convertible(img) || img.cols > kMaxSide || img.rows > kMaxSide) return false;
     // A zero width or height means the whole image.
     if (rect.width != 0 && rect.height != 0) {
         // Clipped to the image: negative corners move to 0.
@@ -83,7 +119,8 @@
         if (right <= left || bottom <= top) return false;
         img = img(cv::Rect(left, top, right - left, bottom - top));
     }
-    // Decoded files are top-down.
+    // Decoded files are top-down. Type and size are checked above, so CopyOf does not refuse the
+    // image and leave an older one in the holder.
     m_bottomUp = false;
     CopyOf(img, desiredColour);
     return !m_img.empty();
